When an exception such as ProgramEnded passes through a form's close, canClose or timer event, the form is left half-finished: its ClosedHandler is never told, or the form still counts as asking canClose or running its timer method. A form interrupted while closing should still end up Closed with its window gone, and the other two events should leave no stale state. The exception must still reach the caller.

Close sends the close events through SendToEach, and only afterwards sets state_ to Closed, calls TakeWindowAway and runs closed_. That order assumes SendToEach always returns normally. I know of one exception that is meant to pass through: a host that ends Paradox without exiting the process throws ProgramEnded, and the guards around object code let it by. If that happens in a close method, the three closing steps are skipped. The two event flags have the same weakness, because asking_ and inTimer_ are cleared by a plain assignment after Dispatch.

Take a form whose close method ends Paradox under such a host. Today the exception goes from SendToEach straight out of Close, so state_ is still Closing and closed_ has not been called, which means whoever keeps the open forms probably still holds this one. With the new code, Close catches the exception, sets state_ to Closed, takes the window away, calls closed_ once and rethrows. As a second example, suppose an exception leaves Dispatch during canClose and the form is still open. Today asking_ stays true, and a later asking close is probably refused for good; afterwards asking_ is false and canClose can be asked again. For ProgramEnded itself this matters less, since ending Paradox normally closes the form as well.

I put the three closing steps into one local lambda, finish, which runs on both the normal and the exceptional path, so the two cannot drift apart. A scope guard would be shorter, but its destructor would call closed_ during unwinding, and a handler that threw there would terminate the process. With a catch block, an exception from the handler simply propagates. The call to finish on the normal path sits outside the try, so a throwing handler is not called a second time. For the flags, a catch that clears the flag and rethrows is enough, and it does not need a helper type for two uses.

I do not send the remaining close events after an exception. Once the program has ended, running more of the form's methods would be wrong, so only the host's own bookkeeping is completed. Swallowing the exception is not an option either, because the code that ended the program relies on it travelling outwards. The handler may drop the last outside reference, but keep is a local of Close and outlives the catch block, so finish never works on a destroyed form. TakeWindowAway may already have run in a nested close; it probably tolerates a second call, since the normal path can repeat it in the same way.

A test should use a close method that throws ProgramEnded and check that the exception reaches the caller, Closed() is true and the handler ran exactly once. Similar tests for canClose and the timer need an exception that leaves the form open, followed by a second asking close or a second tick that must reach its method. The normal paths need a check too: a completed close still calls the handler once, and a canClose method that disables the default still keeps the form open.

@@ -99,12 +99,22 @@
     // form last.
     std::vector<FormNode*> innermostFirst = tree_.All();
     std::reverse(innermostFirst.begin(), innermostFirst.end());
-    SendToEach(EventKind::Close, innermostFirst);
-    state_ = State::Closed;
-    TakeWindowAway();
-    // The handler may drop the last outside reference to the form; keep holds it until this
-    // returns.
-    closed_(*this);
+    const auto finish = [this] {
+        state_ = State::Closed;
+        TakeWindowAway();
+        // The handler may drop the last outside reference to the form; keep holds it until Close
+        // is left.
+        closed_(*this);
+    };
+    try {
+        SendToEach(EventKind::Close, innermostFirst);
+    } catch (...) {
+        // An exception that leaves the dispatch, such as ProgramEnded, cuts the remaining close
+        // events short, but the form must not stay in Closing with its handler never told.
+        finish();
+        throw;
+    }
+    finish();
     return true;
 }
 
@@ -120,7 +130,13 @@
     bool allowed = false;
     FormEvent event(EventKind::CanClose, "", [&allowed] { allowed = true; });
     asking_ = true;
-    const bool completed = dispatcher_.Dispatch(event, tree_.Form());
+    bool completed = false;
+    try {
+        completed = dispatcher_.Dispatch(event, tree_.Form());
+    } catch (...) {
+        asking_ = false; // else every later asking close would be refused
+        throw;
+    }
     asking_ = false;
     // The default handling sets allowed, so a canClose method that disables it keeps the form
     // open. When the dispatch does not complete, the form closes all the same.
@@ -198,7 +214,12 @@
     const auto keep = shared_from_this();
     inTimer_ = true;
     FormEvent event(EventKind::Timer, "", {});
-    dispatcher_.Dispatch(event, tree_.Form());
+    try {
+        dispatcher_.Dispatch(event, tree_.Form());
+    } catch (...) {
+        inTimer_ = false; // else every later tick would be skipped
+        throw;
+    }
     inTimer_ = false;
 }
 
